The locale collation test for sorted list boxes adds its rows one at a time and compares the order once, at the end. Rows inserted into a list that has already been read, and rows handed over as a block, get no check against German or Swedish order there. Check the expected order of every locale case for those ways of adding rows too, including a block that follows single rows. Also add a Swedish case with Å, Ä and Ö, a duplicate and an empty text. A list that misplaces later rows looks wrong to users in those locales.

FollowsTheUsersLocale sets LC_ALL from the case, calls add_item for each entry of added, and compares rows(list) with expected. The list is not read until that comparison, so every locale case exercises the same route: all rows are collected first and ordered together at the first read. ListBox documents a second route, in which rows added after the first read are inserted at their place. It also has add_block, which takes over a whole RowBlock. Neither is reached by this test.

That matters because finding the place for one row is probably separate code from sorting the whole list, and a block merged into an ordered list may take yet another path. If one of them compared by a different locale or by code units, the cases here would still pass. Swedish is where it would show, since Ä files after Z there but with A in German. The locale table already holds the right expectations, so the gap is only in how the rows arrive.

The sv_SE case shows the difference. Its rows are ZEBRA, ÄPFEL, APFEL, BIRNE. Under the present lines all four are added, the list is read once, and the result must be APFEL, BIRNE, ZEBRA, ÄPFEL. With a read after each row, ZEBRA is already in place when ÄPFEL arrives, so ÄPFEL must go after it. An insertion that followed German or English rules would put it before ZEBRA, and the comparison would fail. With the rows split in half, ZEBRA and ÄPFEL are in order before a block brings APFEL and BIRNE, which must both land in front of them.

I want one helper in the fixture that covers these routes with two settings: how many rows are added singly, and whether the list is read after each of them. Whatever remains goes into one RowBlock. Five combinations are then worth running: all rows singly without a read, which is what the test does today; all singly with reads; everything in one block; half singly with reads and then a block; and half singly without reads and then a block. An enum with a switch would need a branch per route and would repeat the add loops, while a count and a flag describe the same routes with one loop for single rows and one for the block.

I could instead make the way of adding a second test parameter through testing::Combine. That would give each pairing its own test name, but it would also turn the parameter into a tuple and change the numbering of the existing cases. A loop with SCOPED_TRACE names the route in a failure message and leaves the parameter type alone. I also put the new locale case last, so the existing cases keep their indices.

Each route needs an empty list to start from. I create a separate Form inside the loop rather than calling new_list repeatedly, because that would put several controls on the fixture's form, probably all under one name. The helper also expects add_item and add_block to return true, since both report a refusal that way; a refused row then fails at its cause instead of only as a wrong order. When no rows remain after the single ones, the helper returns without handing over an empty block, whose handling is not the subject here.

The new Swedish case adds ÖRN, ÅS, an empty text, ÄNG, ZOO, ÅS and AL, and expects the empty text, AL, ZOO, ÅS, ÅS, ÄNG, ÖRN. The first letters decide every comparison between different non-empty texts, so the expectation rests only on Swedish placing Å, Ä and Ö in that order after Z. With seven rows, half is three, so the first ÅS and the empty text arrive singly and the second ÅS arrives in the block. The duplicate therefore has to survive across the two ways of adding.

The expected orders of the existing cases stay as they are, because the order of a sorted list must not depend on how its rows were added. add_block is documented to add rows as add_item would one after the other, so the same expected vector is right for every combination. The comment at the top of the file should say that the collation order is checked however the rows arrive. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// List boxes: collation order, duplicates, the empty text first, the one sort
-// of rows added before the first look, and selection and top row.
+// List boxes: collation order however the rows arrive, duplicates, the empty
+// text first, the one sort of rows added before the first look, and selection
+// and top row.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +36,18 @@
     for (std::int32_t i = 0; i < list.row_count(); ++i) out.emplace_back(list.row_value(i).value_or(u"-"));
     return out;
   }
+  // Adds the first `singly` of `texts` one at a time, reading the list after
+  // each when `look` is set, and the rest, if any, in one block.
+  static void fill(ListBox& list, const std::vector<std::u16string>& texts, std::size_t singly, bool look) {
+    for (std::size_t i = 0; i < singly; ++i) {
+      EXPECT_TRUE(list.add_item(texts[i]));
+      if (look) (void)list.row_text(0);  // later rows go to their places
+    }
+    if (singly == texts.size()) return;
+    RowBlock block;
+    for (std::size_t i = singly; i < texts.size(); ++i) block.add(texts[i]);
+    EXPECT_TRUE(list.add_block(std::move(block)));
+  }
   Form form_{"TestForm"};
 };
 
@@ -49,10 +62,27 @@
 class CollationOrder : public ListTest, public testing::WithParamInterface<CollationCase> {};
 
 TEST_P(CollationOrder, FollowsTheUsersLocale) {
-  setenv("LC_ALL", GetParam().locale, 1);
-  ListBox& list = new_list();
-  for (const auto& r : GetParam().added) list.add_item(r);
-  EXPECT_EQ(rows(list), GetParam().expected);
+  const CollationCase& c = GetParam();
+  setenv("LC_ALL", c.locale, 1);
+  const std::size_t all = c.added.size();
+  const struct {
+    const char* name;
+    std::size_t singly;
+    bool look;
+  } fillings[] = {
+      {"one sort", all, false},
+      {"a look after each row", all, true},
+      {"one block", 0, false},
+      {"a block after rows looked at", all / 2, true},
+      {"a block after rows not looked at", all / 2, false},
+  };
+  for (const auto& f : fillings) {
+    SCOPED_TRACE(f.name);
+    Form form("LocaleForm");
+    ListBox& list = form.add_listbox("List1", {0, 0, 1000, 1000}, Font{}, 0, true);
+    fill(list, c.added, f.singly, f.look);
+    EXPECT_EQ(rows(list), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +102,11 @@
         // Digits before letters; case and accents as the locale says.
         CollationCase{"en_US.UTF-8",
                       {u"PARIS", u"10 ROAD", u"2 ROAD", u"\u00C9COLE", u"ECOLE"},
-                      {u"10 ROAD", u"2 ROAD", u"ECOLE", u"\u00C9COLE", u"PARIS"}}));
+                      {u"10 ROAD", u"2 ROAD", u"ECOLE", u"\u00C9COLE", u"PARIS"}},
+        // Swedish: A-ring, A-umlaut, O-umlaut after Z, in that order.
+        CollationCase{"sv_SE.UTF-8",
+                      {u"\u00D6RN", u"\u00C5S", u"", u"\u00C4NG", u"ZOO", u"\u00C5S", u"AL"},
+                      {u"", u"AL", u"ZOO", u"\u00C5S", u"\u00C5S", u"\u00C4NG", u"\u00D6RN"}}));
 
 // A list's rows are a read under the host's limit: past it the list takes
 // no more rows (and says why) until it is cleared; the rows before stay.
